The damaged-stream tests flip bytes, overwrite header bytes, insert stray start codes and cut off the end. They never lose bytes from the middle of a stream, and no case deliberately moves, repeats or leaves out whole coded pictures. A lossy recording or a careless cut produces exactly such input, and it leads the decoder into different states from a flipped byte. Please cover both kinds of damage for the MPEG-2 and MPEG-1 sources, file-driven and buffer-driven. The existing damaged inputs must stay exactly as they are, and the old and new cases must be able to run side by side.

`Damage` has four kinds today: `kFlipBytes`, `kHeaderBytes`, `kStrayStartCodes` and `kTruncate`. The first two change bytes where they are, the third inserts bytes, and the last calls `bytes.resize(anywhere())`, which cuts the end. No kind takes bytes out of the middle and then continues with intact data. None rearranges coded pictures as units either: whatever still decodes as a picture arrives in the order the encoder wrote it.

Both gaps matter because they reach the decoder differently. When a run of bytes is lost inside a slice, the variable-length codes on either side of the gap are joined at an arbitrary point, and everything behind it lies at a new byte offset. When whole pictures are missing or out of order, each header can be valid on its own while the sequence makes no sense. A predicted picture can follow the wrong reference, or a B picture can come directly after the opening picture. Random byte flips are unlikely to produce a clean case of that.

I add two kinds at the end of the enum, `kDropBytes` and `kShufflePictures`. The position in the enum matters a little, because the `SCOPED_TRACE` message prints the damage as an integer. Appending keeps the numbers 0 to 3 for the present kinds and gives the new ones 4 and 5.

`kDropBytes` removes one to eight runs of up to 64 bytes each. A run can start close to the end, so its length is limited to `bytes.size() - at`. Take a stream of 1000 bytes, a start at 990 and a drawn length of 40: the count becomes 10, bytes 990 to 999 go, and 990 bytes remain. `anywhere()` always gives a position below the size, so each run removes at least one byte. At most 512 bytes disappear in one round, which is probably a small part of either source, so the vector should not run empty between two draws.

For the shuffled pictures I use `ReadStreamLayout` and `PictureChunk`, the test support's own reading of a stream. They are written independently of the library, so the damage does not depend on the code under test. The new stream has as many pictures as the old one, but after the first each is drawn at random from the whole layout. With three pictures and the draws 4 and 3, the indices are 0, 1 and 0: picture 2 is missing and picture 0 comes twice. With the present kinds, those three pictures could be damaged or cut off, but not rearranged like this.

The first picture stays in front on purpose. The wrapper starts decoding at a sequence header and a picture header, and the opening picture's chunk carries the headers that travel with it. If the front were drawn as well, a round could begin with pictures that have no sequence header, or even contain none at all, and would then exercise little more than the search for one. A layout without pictures gives an empty result and never reaches the modulo, because the loop body does not run.

Simply putting the new kinds into the existing loop would be shorter, but it would change the existing cases. One `std::mt19937` seeded with 20240611 serves the whole loop, source by source. Extra draws for the first source would therefore shift every number that the MPEG-1 source receives afterwards, and inputs that are exercised today would silently be replaced by others. I want the new damage in addition to those inputs, so it gets its own test and its own seed.

The loop itself moves into `DecodeDamagedStreams`, which takes the kinds, the seed and a file name. `EveryCallReturnsAndStaysInBounds` passes the same four kinds in the same order with the same seed, and the order of sources and the four rounds per kind stay as they are. The old kinds draw the same numbers as before, because the new cases only draw when they are selected. The check for ffmpeg stays in each test body, so that each test is skipped by itself when ffmpeg is missing.

The file name becomes a parameter because `DecodeFileDriven` writes to the fixed path `headers_damaged.m2v` in the work directory. With one test that is safe. With two, a runner that starts each test in its own process could let one test overwrite the file while the other decodes it, and a failure would then not be repeatable. The existing test keeps its name for the file, and the new one writes `headers_damaged_order.m2v`.

What the new test pins down is the same as for the old one: every call returns, and in the sanitizer builds nothing is read or written out of bounds. I do not add expectations about how many pictures come out or whether `LoadFile` succeeds. After lost bytes or shuffled pictures there is no single right answer to that, and a count would only record what the decoder happens to do now.

The only other thing that has to change is the include of `<algorithm>` for `std::min`. The running time of these tests grows by about half, since two kinds join four with the same number of rounds, sources and decoding paths. For small pictures that is probably acceptable. If a new round does fail, the trace names the source, the kind and the round, and the fixed seed makes the same input again.

@@ -2,6 +2,7 @@
 // nothing is read or written out of bounds (the sanitizer builds check the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decoder/mpeg_decoder_wraper.h"
@@ -13,7 +14,27 @@
 namespace test {
 namespace {
 
-enum class Damage { kFlipBytes, kHeaderBytes, kStrayStartCodes, kTruncate };
+enum class Damage {
+    kFlipBytes,
+    kHeaderBytes,
+    kStrayStartCodes,
+    kTruncate,
+    kDropBytes,
+    kShufflePictures
+};
+
+// As many pictures as the stream has, each with its headers, drawn at random: some may be
+// missing, repeated or out of order. The first stays in front, so that decoding can start.
+std::vector<uint8_t> ShuffledPictures(const std::vector<uint8_t>& bytes, std::mt19937& random) {
+    const StreamLayout layout = ReadStreamLayout(bytes);
+    std::vector<uint8_t> shuffled;
+    for (size_t i = 0; i < layout.pictures.size(); ++i) {
+        const size_t from = i == 0 ? 0 : random() % layout.pictures.size();
+        const std::vector<uint8_t> chunk = PictureChunk(bytes, layout.pictures[from]);
+        shuffled.insert(shuffled.end(), chunk.begin(), chunk.end());
+    }
+    return shuffled;
+}
 
 std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, Damage damage, std::mt19937& random) {
     auto anywhere = [&]() { return random() % bytes.size(); };
@@ -38,12 +59,24 @@
         case Damage::kTruncate:
             bytes.resize(anywhere());
             break;
+        case Damage::kDropBytes:
+            // What follows a lost run moves up to where the run began.
+            for (int i = 0, n = 1 + random() % 8; i < n; ++i) {
+                const size_t at = anywhere();
+                const size_t count = std::min<size_t>(1 + random() % 64, bytes.size() - at);
+                const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            }
+            break;
+        case Damage::kShufflePictures:
+            bytes = ShuffledPictures(bytes, random);
+            break;
     }
     return bytes;
 }
 
-void DecodeFileDriven(const std::vector<uint8_t>& bytes) {
-    std::string path = WorkPath("headers_damaged.m2v");
+void DecodeFileDriven(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+    std::string path = WorkPath(fileName);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     CMpegDecoderWraper wrapper;
     if (wrapper.LoadFile(path.c_str()) != 0) return;
@@ -78,26 +111,41 @@
     }
 }
 
-TEST(DamagedStreams, EveryCallReturnsAndStaysInBounds) {
-    if (!FfmpegAvailable()) GTEST_SKIP() << "ffmpeg not available";
+// Decodes every source with each kind of damage, four rounds a kind. Tests that may run at the
+// same time need file names of their own.
+void DecodeDamagedStreams(const std::vector<Damage>& damages, uint32_t seed,
+                          const std::string& fileName) {
     std::vector<std::string> sources = {FfmpegMpeg2ProgressiveStream(), FfmpegMpeg1Stream()};
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     for (const std::string& source : sources) {
         ASSERT_FALSE(source.empty());
         std::vector<uint8_t> original = ReadFileBytes(source);
-        for (Damage damage : {Damage::kFlipBytes, Damage::kHeaderBytes, Damage::kStrayStartCodes,
-                              Damage::kTruncate}) {
+        for (Damage damage : damages) {
             for (int round = 0; round < 4; ++round) {
                 std::vector<uint8_t> bytes = Damaged(original, damage, random);
                 SCOPED_TRACE(testing::Message() << source << " damage " << static_cast<int>(damage)
                                                 << " round " << round);
-                DecodeFileDriven(bytes);
+                DecodeFileDriven(bytes, fileName);
                 DecodeBufferDriven(bytes);
             }
         }
     }
 }
 
+TEST(DamagedStreams, EveryCallReturnsAndStaysInBounds) {
+    if (!FfmpegAvailable()) GTEST_SKIP() << "ffmpeg not available";
+    DecodeDamagedStreams({Damage::kFlipBytes, Damage::kHeaderBytes, Damage::kStrayStartCodes,
+                          Damage::kTruncate},
+                         20240611, "headers_damaged.m2v");
+}
+
+// Apart from the test above, whose random numbers (and so its streams) stay the same.
+TEST(DamagedStreams, LostBytesAndShuffledPicturesStayInBounds) {
+    if (!FfmpegAvailable()) GTEST_SKIP() << "ffmpeg not available";
+    DecodeDamagedStreams({Damage::kDropBytes, Damage::kShufflePictures}, 20240612,
+                         "headers_damaged_order.m2v");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace d2u
